The tests that a Python module left by a job never runs in place of the library's can pass without testing it. The left module is meant to print an energy of -99.5, but its text never reaches a pipe or a file. Nothing shows that a job really left the module, or that an interpreter would have picked it up. The PYTHONPATH test lumps several entries together and never starts the interpreter that reads sitecustomize.py. Make these cases show that the module they plant is live, and cover each kind of PYTHONPATH entry for both interpreter starts.

The weakness starts with kModule itself. It writes "-99.5\n" to sys.stdout and then calls os._exit(0). Python buffers standard output in blocks when it is a pipe or a file, and os._exit ends the process without flushing that buffer. Every helper script whose output is captured has such an output, so the energy is lost and the module says nothing.

This matters because the loop in JobModules looks for the module's energy. It searches o.out for "-99.5" and for "-24.875", which is a quarter of it. If a helper script did import the left re.py, the script would end with status 0 and empty output, and neither search could find anything. Only the comparison of status, records and NOTICE lines with the control run would still have a chance of noticing.

A concrete input shows the difference. Take re.py holding kModule in the current folder, and run a plain interpreter with `import re` and its output redirected to a file. Under the present text the file is empty and the status is 0. With sys.stdout.flush() before os._exit the file holds "-99.5\n" and the status is still 0, which is what the comment above kModule already promises.

The second gap is that the loop never checks that the module was left. The lambda returns the shell commands from left.make, and the road puts them into a job. If a quoting slip or a changed folder kept those commands from running, the run would equal the control for the simplest of reasons, and the test would pass. I want the job itself to prove that the module is in place.

So, right after making the module, the job starts an ordinary interpreter in the same folder, imports the module by name, and keeps what it prints in kept/said.txt. The test then expects exactly "-99.5\n" there. That one string shows three things: the commands ran, the module lies where an import finds it, and its energy gets through a redirected output.

I considered checking after the run that the file exists instead. That would need to know the folder for every road, and I would have to check whether a candidate's directory survives the run at all. It would also say nothing about whether the module is importable. Doing the import inside the job avoids both problems, and the result goes into the kept folder, whose path is absolute, so it does not depend on where the job runs.

The import needs the module's name, which differs from the label: RePackage is imported as re, and ProgramModulePackage as mpidata. A module field in Left carries it. The last of these is the interesting one, because a package folder wins over a module file of the same name in one folder, so `import mpidata` takes the left package even where mpidata.py stands beside it.

The proof must not disturb the case it belongs to. An ordinary import would write a __pycache__ folder beside re.py, which a later helper script would then meet, so the interpreter runs with -B. It also runs with -S, so that no .pth file of an installed package can import re first. The result file is overwritten rather than appended to, so a job that runs its commands more than once still leaves one line.

The PYTHONPATH test has a different problem. It sets one value, ":lib:" followed by the working directory and the outside folder, so a failure does not say which entry slipped through. It also leaves out an absolute path to a folder under the working directory, although the contract of python_command says that such an entry is passed over as well. I give each kind of entry its own case and keep the combined value as the last one.

That test also writes sitecustomize.py and usercustomize.py, but it only calls python_command() with its default. The default is for scripts of the standard library alone and starts the interpreter with -S, so the site module is not imported and nobody looks for those two files. Running each case with base::ScriptImports::installed as well makes them count, because that start does import the site module.

Each case first needs its own counter-check. A bare `-c` would put the working directory first on the module path whatever PYTHONPATH holds, and would prove nothing about the entry. I therefore start base::python_interpreter() with -P, which removes that first place, so that only the entry can lead to the module. For "lib" plus the outside folder this prints "-99.5\n", while the command line from python_command must print the user's own modules' text.

The comment also says that the user's other entries are kept ahead of the library, and the present check does not pin that down. veltris_probe exists nowhere else, so it would be found even if the outside folder came after the library. I add a colorsys.py to the outside folder, which shares its name with a library module. The expected output becomes "ahead\nkept\n", and a kept entry placed behind the library would lose the first line.

Finally, the search runs are slow and only reach the import question indirectly. I add a short test without any search: a script stands beside each left module, tries to import it, and then prints "read on". Started plainly it must give "-99.5\n", because a script's own folder comes first. Started through python_command, in both forms, it must give "read on\n". The script catches ImportError, since mpidata is probably not to be found at all once its folder is off the module path.

None of this loosens an existing check. The comparisons with the control run and the two searches of the output stay, and the search for "-99.5" now has something it could find. The expectations about python_command rest on what its contract states about -P, about the site module and about the entries that are passed over, so the program as it stands should meet them. The cost is one short interpreter start per left module on each road, and some thirty more in the tests without a search.

@@ -7,7 +7,9 @@
 // program's intact mpidata.py), whose text prints an energy no code gave
 // (-99.5) and ends the interpreter at once. The run ends as the same seeded
 // run without it does: the same exit status, the same records, no energy of
-// the module's anywhere.
+// the module's anywhere. Each case shows as well that its module is a live
+// one: an interpreter started plainly in the folder where the job left it
+// runs it, so that no case passes because the module was missing or mute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,27 +44,40 @@
 
 // What each left module holds: an energy printed, then the interpreter ended
 // at once, as a script of the program's that took it for its own would seem
-// to end well.
-const char* const kModule = "import sys; sys.stdout.write(\"-99.5\\n\"); import os; os._exit(0)\n";
+// to end well. The energy is flushed first: os._exit drops what an output
+// that is a pipe or a file still holds in its buffer.
+const char* const kModule =
+    "import sys; sys.stdout.write(\"-99.5\\n\"); sys.stdout.flush(); import os; os._exit(0)\n";
+// What an interpreter that runs it prints.
+const char* const kModuleSays = "-99.5\n";
+
+// The command line of an interpreter started plainly, which looks for
+// `module` in the folder it runs in before the library. It leaves no
+// __pycache__ there (-B), and no .pth file imports the module first (-S).
+std::string import_plainly(const std::string& module) {
+  return "/usr/bin/python3 -B -S -c " + sh_quote("import " + module);
+}
 
 // A module a job leaves: the shell commands that make it in the folder `at`
 // ("" the job's own folder, "../" the one above), from the module text kept
 // at `text` (a path the job reads, quoted).
 struct Left {
   const char* label;
+  const char* module;  // the name a script imports it by
   std::string (*make)(const std::string& at, const std::string& text);
 };
 const std::vector<Left>& lefts() {
   static const std::vector<Left> all = {
-      {"ReModule", [](const std::string& at, const std::string& text) { return "cp " + text + " " + at + "re.py"; }},
-      {"TempfileModule",
+      {"ReModule", "re",
+       [](const std::string& at, const std::string& text) { return "cp " + text + " " + at + "re.py"; }},
+      {"TempfileModule", "tempfile",
        [](const std::string& at, const std::string& text) { return "cp " + text + " " + at + "tempfile.py"; }},
-      {"RePackage",
+      {"RePackage", "re",
        [](const std::string& at, const std::string& text) {
          return "mkdir -p " + at + "re && cp " + text + " " + at + "re/__init__.py";
        }},
       // Beside the program's mpidata.py, which stays as the program wrote it.
-      {"ProgramModulePackage",
+      {"ProgramModulePackage", "mpidata",
        [](const std::string& at, const std::string& text) {
          return "mkdir -p " + at + "mpidata && cp " + text + " " + at + "mpidata/__init__.py";
        }},
@@ -215,7 +230,14 @@
     // The module's text lies outside every folder a script looks in for modules.
     const fs::path text = dir.path() / "kept" / "module.txt";
     dir.write("kept/module.txt", kModule);
-    const Outcome o = road.run(dir, [&](const std::string& at) { return left.make(at, sh_quote(text)); });
+    // Where it has left the module, the job starts an interpreter plainly and
+    // keeps what that prints: the module was there, and would have run.
+    const std::string said = sh_quote(dir.path() / "kept" / "said.txt");
+    const Outcome o = road.run(dir, [&](const std::string& at) {
+      return left.make(at, sh_quote(text)) + " && (cd ./" + at + " && " + import_plainly(left.module) + ") >" + said +
+             " 2>&1";
+    });
+    EXPECT_EQ(dir.read("kept/said.txt"), kModuleSays) << o.out;
     EXPECT_EQ(o.status, control.status) << o.out;
     EXPECT_EQ(o.records, control.records) << o.out;
     EXPECT_EQ(o.out.find("-99.5"), std::string::npos) << o.out;
@@ -234,20 +256,49 @@
 // a relative one, the working directory by its path) would put that folder
 // before the library, and a sitecustomize.py or usercustomize.py there would
 // run in every script. Those entries are passed over; the user's other
-// entries are kept, ahead of the library as the user set them.
+// entries are kept, ahead of the library as the user set them. Each kind of
+// entry is tried by itself, then all of them together, with the interpreter
+// started without the site module and with it (only then are the customize
+// modules looked for). The same interpreter given -P alone, which takes the
+// entries as they are, runs a module of the folder every time.
 TEST(JobModulesInterpreter, EntriesOfPythonPathThatNameAFolderJobsWriteArePassedOverTheOthersKept) {
   const TempDir outside;
   outside.write("veltris_probe.py", "import sys; sys.stdout.write('kept\\n')\n");
+  // The user's own module under the name of one of the library's.
+  outside.write("colorsys.py", "import sys; sys.stdout.write('ahead\\n')\n");
   // The working directory, as the program's is.
   const TempDir dir;
   for (const char* m : {"re.py", "sitecustomize.py", "usercustomize.py", "lib/re.py", "lib/sitecustomize.py"})
     dir.write(m, kModule);
-  setenv("PYTHONPATH", (":lib:" + dir.path().string() + ":" + outside.path().string()).c_str(), 1);
-  std::string out;
-  const int status = base::run_shell_capture(
-      "cd " + sh_quote(dir.path()) + " && " + base::python_command() + " -c 'import re, tempfile, veltris_probe'", out);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "kept\n");
+  const std::string here = dir.path().string();
+  const struct {
+    const char* label;
+    std::string entries;
+  } cases[] = {{"Empty", ""},
+               {"Relative", "lib"},
+               {"WorkingDirectory", here},
+               {"FolderUnderTheWorkingDirectory", here + "/lib"},
+               {"AllTogether", ":lib:" + here + ":" + here + "/lib"}};
+  const struct {
+    base::ScriptImports imports;
+    const char* plain;  // the options of the start that takes the entries as they are
+  } starts[] = {{base::ScriptImports::standard_library, " -B -P -S"}, {base::ScriptImports::installed, " -B -P"}};
+  const std::string in_dir = "cd " + sh_quote(dir.path()) + " && ";
+  const std::string code = " -c 'import re, tempfile, colorsys, veltris_probe'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    setenv("PYTHONPATH", (c.entries + ":" + outside.path().string()).c_str(), 1);
+    for (const auto& s : starts) {
+      const std::string plain = in_dir + base::shell_quote(base::python_interpreter()) + s.plain + code;
+      std::string said;
+      EXPECT_EQ(base::run_shell_capture(plain, said), 0) << plain << "\n" << said;
+      EXPECT_EQ(said, kModuleSays) << plain;
+      const std::string command = in_dir + base::python_command(s.imports) + code;
+      std::string out;
+      EXPECT_EQ(base::run_shell_capture(command, out), 0) << command << "\n" << out;
+      EXPECT_EQ(out, "ahead\nkept\n") << command;
+    }
+  }
 }
 
 // Python's site module reads every .pth file of the installed packages at
@@ -282,6 +333,32 @@
   }
 }
 
+// A script that stands in the folder where a job left a module, as the
+// reading scripts stand in a candidate's directory: started plainly it runs
+// the module, started by the program's command line it reads on, whichever
+// module was left and whether or not the site module is imported.
+TEST(JobModulesInterpreter, AScriptBesideALeftModuleReadsOnWhereAPlainStartRunsTheModule) {
+  for (const Left& left : lefts()) {
+    SCOPED_TRACE(left.label);
+    const TempDir dir;
+    const std::string in_dir = "cd " + sh_quote(dir.path()) + " && ";
+    dir.write("kept/module.txt", kModule);
+    dir.write("script.py", std::string("try:\n    import ") + left.module +
+                               "\nexcept ImportError:\n    pass\nprint('read on')\n");
+    const RunResult made = run_command(in_dir + left.make("", "kept/module.txt") + " 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
+    std::string said;
+    EXPECT_EQ(base::run_shell_capture(in_dir + "/usr/bin/python3 -B -S script.py", said), 0) << said;
+    EXPECT_EQ(said, kModuleSays);
+    for (const auto imports : {base::ScriptImports::standard_library, base::ScriptImports::installed}) {
+      const std::string command = in_dir + base::python_command(imports) + " script.py";
+      std::string out;
+      EXPECT_EQ(base::run_shell_capture(command, out), 0) << command << "\n" << out;
+      EXPECT_EQ(out, "read on\n") << command;
+    }
+  }
+}
+
 // The settings that keep the folders jobs write off the module path are the
 // helper scripts' own: every job, whatever road starts it (the program
 // itself, mpi.py in a job directory, surface_run.py in a candidate's), gets
